On the settings pages, some controls are greyed out by other choices: the table width boxes by auto width, a watermark offset by the position, the navigation file boxes by text links or the internal pictures. Nothing on the disabled control says why, so the user has to hunt for the setting responsible. When one of these enabling rules disables a control, its tooltip should say which choice would make it usable, or why it has no effect. A tooltip the control already has must stay readable and return unchanged once the rule enables it again. Which controls are enabled must not change.

The enabling rules all end the same way: they work out a Boolean and pass it to `setEnabled`. `UpdateTableWidth` reads the auto width check box and applies one flag to four controls, `UpdateServerPaths` pairs two check boxes with two edits, and `UpdateNavigation` combines two project values for every link of the bar. At the moment of the call each rule knows exactly why a control is off. That knowledge is then dropped, and the user sees only a grey box.

The navigation file boxes show the problem best, because their condition is `!textLinks && !internal`. There are two independent reasons for the same grey box, and the remedy differs: one is a radio button, the other a check box. The watermark offsets are the other awkward case. At `tpTop` the X offset is off because it has no meaning there, and no check box exists that would bring it back.

I want the explanation in the tooltip of the disabled control itself. Qt still delivers tooltip events to a disabled widget, so pointing at the grey box is enough. A label beside each control would need layout changes in the pages, and a message box would interrupt people who never asked. The tooltip costs nothing until someone points at the control and wonders.

The explanation belongs in the rules and not in the code that builds the pages. A static tooltip such as "needs picture links" would still be there when the control works, and it could not distinguish the two reasons a navigation file box is off. The rule already runs whenever the answer changes, so setting the state and the text together keeps them from drifting apart. I therefore put both into one helper, `EnableByRule`, and have each rule call it in place of `setEnabled`.

The delicate part is a tooltip that the control already has. Overwriting it would lose the page's own help text, and appending to whatever is there would grow the text each time a rule runs again with the same result. Rules do run repeatedly: `ApplyEnablingRules` calls all of them whenever a project is shown. So the helper remembers two strings as dynamic properties on the control: the tooltip it had before, and the complete tooltip the rule gave it.

Those two strings also settle what happens if other code changes the tooltip while the control is disabled. `OwnToolTip` compares the current tooltip with the one the rule gave. If they match, the remembered text is the control's own; if they differ, someone has set a new one, and the current text is taken as the control's own. A later enable then keeps the newer text and does not bring back an old one. Dynamic properties suit this because the state lives and dies with the widget, and the class needs no new member.

For the wording I take the caption of the controlling button at the time the rule runs, so a hint cannot name a check box by a caption the page no longer uses. `PlainCaption` removes the access key marker, turns a doubled ampersand into a single one, and drops a closing colon, since a check box placed before an edit may well end in one. The captions are probably all non-empty; that should be checked on the pages, because an empty one would give a hint with empty quotes.

The transparency check box is the exception. Its caption carries the current level, so a hint copied from it would contain a number that changes with the slider. For `WMTransparentLevel` the hint therefore uses the fixed words "Transparency Level". The background picture is a text box with no caption of its own to quote, so the drop shadow hint simply asks the user to clear the background image.

Take the table width first. Suppose the check box caption is "&Table auto width", the box is checked, and `TableWidthPx` has no tooltip. Today `manual` is false, the control is disabled, and its tooltip stays empty. Afterwards it is disabled just the same, and its tooltip reads: Uncheck "Table auto width" to use this. If the control already had the tooltip "Width in pixels", that line comes first and the hint follows on a second line. Running the rule again gives the same two lines, and unchecking the box leaves "Width in pixels" alone.

Now take a navigation bar with text links chosen and internal pictures still set. Today `imNextFile` is disabled because both halves of the condition fail. The hint has to choose one reason, and I choose picture links, because the internal pictures' box is itself disabled while text links are on. Telling the user to uncheck a grey box would be useless. Once picture links are chosen the rule runs again, `textLinks` is false while `internal` is true, and the hint becomes the one about the internal pictures.

For the offsets I use the two flags that the rule already computes. X is off when the watermark is centred between left and right, and Y when it is centred between top and bottom, so one sentence per axis covers `tpTop`, `tpBottom`, `tpLeft`, `tpRight` and `tpMiddle`. A position that no button stands for still returns early and changes nothing, which leaves the enabled state and the tooltip as the previous run set them, consistent with each other.

The watermark controls probably sit in a `TCheckGroupBox`, which disables its contents directly when its own box is unchecked. That path does not go through these rules, so a hint there speaks only about the rule. It is still true, since the picture box does need the image radio whatever the group does, and the group's check box sits at its caption where the user sees it. I leave the group's behaviour alone, because explaining it is the group box's business.

None of the Booleans changes, so callers get what they get now. `ApplyEnablingRules` still runs the rules in the same order, and the dialog code that calls `UpdateDropShadow` needs no attention. The comment saying that a rule reads only control or project values does need mending, because the rules now read captions and the tooltips of the controls they set. Order still does not matter, since no two rules share a control. I assume the existing tooltips are plain text; a rich text one would not show the line break, so that is worth checking too.

Tests should pin down the transitions more than the exact sentences. A control with its own tooltip should keep that text as the first line while disabled, show the same tooltip after the rule runs twice, and return to the original text when enabled. A tooltip replaced while the control is disabled should survive enabling. For navigation, a test should walk through text links, then picture links with internal pictures, then picture links without them, and expect two different hints followed by none. For the offsets, `tpTop`, `tpLeft`, `tpMiddle` and a corner cover each combination of the two flags.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings pages consistent with themselves. Some controls are enabled or disabled by
  * other controls or by project values, some captions follow values, and a few choices imply
- * others. ConnectRules wires these reactions once. ApplyEnablingRules, ApplyInternalImages and the
- * Show methods are called when a whole project is written into the controls, so the pages match it
- * without any user action.
+ * others. A control that a rule disables says in its tooltip what would make it usable, or why it
+ * has no effect. ConnectRules wires these reactions once. ApplyEnablingRules, ApplyInternalImages
+ * and the Show methods are called when a whole project is written into the controls, so the pages
+ * match it without any user action.
  */
 #include "app/bindings/SettingBindings.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <span>
 
@@ -56,6 +58,81 @@
     if (at < 0)
         return newCaption;
     return newCaption.left(at) + u'&' + newCaption.mid(at);
+}
+
+// Dynamic properties a control has while a rule keeps it disabled: the tooltip it had of its own,
+// and the whole tooltip the rule gave it.
+const char *const kOwnToolTip = "ruleOwnToolTip";
+const char *const kRuleToolTip = "ruleToolTip";
+
+// A button's caption as the user reads it: without the mark of the access key and without a
+// closing colon.
+QString PlainCaption(const QAbstractButton *button)
+{
+    // Example: "&Use server path:" gives "Use server path", and "Header && footer" gives
+    // "Header & footer".
+    const QString text = button->text();
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand is skipped and the character after it kept, so a doubled one gives one.
+        if (text.at(i) == u'&' && ++i >= text.size())
+            break;
+        plain += text.at(i);
+    }
+    if (plain.endsWith(u':'))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// What the user can do to have a disabled control enabled, naming the button to use.
+QString CheckHint(const QString &caption)
+{
+    return QStringLiteral("Check \"%1\" to use this.").arg(caption);
+}
+
+QString UncheckHint(const QString &caption)
+{
+    return QStringLiteral("Uncheck \"%1\" to use this.").arg(caption);
+}
+
+// For radio buttons.
+QString ChooseHint(const QString &caption)
+{
+    return QStringLiteral("Choose \"%1\" to use this.").arg(caption);
+}
+
+// The control's tooltip without what a rule added to it.
+QString OwnToolTip(const QWidget *control)
+{
+    const QVariant given = control->property(kRuleToolTip);
+    if (given.isValid() && given.toString() == control->toolTip())
+        return control->property(kOwnToolTip).toString();
+    // No rule has added anything, or the tooltip was set anew since: what it shows is its own.
+    return control->toolTip();
+}
+
+// Enables or disables a control for a rule. While it is disabled, hint stands in its tooltip, on
+// a line below the control's own text; enabling it leaves the own text alone. Repeating a call
+// changes nothing.
+void EnableByRule(QWidget *control, bool enabled, const QString &hint)
+{
+    control->setEnabled(enabled);
+    const QString own = OwnToolTip(control);
+    if (enabled) {
+        control->setToolTip(own);
+        // An invalid value removes a dynamic property.
+        control->setProperty(kOwnToolTip, QVariant());
+        control->setProperty(kRuleToolTip, QVariant());
+        return;
+    }
+    QString shown = own;
+    if (!shown.isEmpty())
+        shown += QStringLiteral("\n");
+    shown += hint;
+    control->setProperty(kOwnToolTip, own);
+    control->setProperty(kRuleToolTip, shown);
+    control->setToolTip(shown);
 }
 
 // Underlines the hover colour's label while the mouse is over it, as a
@@ -144,9 +221,10 @@
     Control<QWidget>("HoverLabel")->installEventFilter(new THoverUnderline(this));
 }
 
-// Applies every enabling rule at once, for when controls were set from a project. Each rule reads
-// only control or project values, never enabled states, and each one sets a different set of
-// controls, so the order of the calls does not matter.
+// Applies every enabling rule at once, for when controls were set from a project. Each rule
+// decides from control or project values, never from enabled states. Beyond these it reads only
+// captions and the tooltips of the controls it sets. Each one sets a different set of controls, so
+// the order of the calls does not matter.
 void TSettingBindings::ApplyEnablingRules()
 {
     UpdateTableWidth();
@@ -177,16 +255,22 @@
 void TSettingBindings::UpdateTableWidth()
 {
     // With auto width off, both unit radios and both width boxes are enabled together; with it on,
-    // all four are disabled.
-    const bool manual = !Control<QAbstractButton>("TableAutoWidth")->isChecked();
+    // all four are disabled and name the check box that holds them.
+    const auto *autoWidth = Control<QAbstractButton>("TableAutoWidth");
+    const bool manual = !autoWidth->isChecked();
+    const QString hint = UncheckHint(PlainCaption(autoWidth));
     for (const char *name : {"PixelsRadio", "PercentsRadio", "TableWidthPx", "TableWidthPer"})
-        Control(name)->setEnabled(manual);
+        EnableByRule(Control(name), manual, hint);
 }
 
 void TSettingBindings::UpdateServerPaths()
 {
-    Control("iServerPath")->setEnabled(Control<QAbstractButton>("iUseServerPath")->isChecked());
-    Control("thServerPath")->setEnabled(Control<QAbstractButton>("thUseServerPath")->isChecked());
+    // Output images use the prefix "i" here, not the "im" of the image pages.
+    for (const char *prefix : {"i", "th"}) {
+        const auto *use = Control<QAbstractButton>(NameOf(prefix, "UseServerPath").constData());
+        EnableByRule(Control(NameOf(prefix, "ServerPath").constData()), use->isChecked(),
+                     CheckHint(PlainCaption(use)));
+    }
 }
 
 // Reads the stored position, not the buttons, so a project's position applies even before any
@@ -217,28 +301,36 @@
         // A position no button stands for changes nothing.
         return;
     }
-    Control("WMOffsetX")->setEnabled(x);
-    Control("WMOffsetY")->setEnabled(y);
+    // No button would enable an offset at such a position, so the hints say why it has no effect.
+    EnableByRule(Control("WMOffsetX"), x,
+                 QStringLiteral("Not used while the watermark is centred between left and right."));
+    EnableByRule(Control("WMOffsetY"), y,
+                 QStringLiteral("Not used while the watermark is centred between top and bottom."));
 }
 
 void TSettingBindings::UpdateWatermarkKind()
 {
     // The picture box follows the image radio, and the level slider follows the transparency check
     // box.
-    Control("WMImageFileEdit")->setEnabled(Control<QAbstractButton>("WMImageRadio")->isChecked());
-    Control("WMTransparentLevel")->setEnabled(Control<QAbstractButton>("WMTransparent")->isChecked());
+    const auto *image = Control<QAbstractButton>("WMImageRadio");
+    EnableByRule(Control("WMImageFileEdit"), image->isChecked(), ChooseHint(PlainCaption(image)));
+    // The check box caption holds the current level, so the hint names the box without it.
+    EnableByRule(Control("WMTransparentLevel"), Control<QAbstractButton>("WMTransparent")->isChecked(),
+                 CheckHint(QStringLiteral("Transparency Level")));
 }
 
 void TSettingBindings::UpdateMediaPlayer()
 {
     // Only the custom media radio enables the custom code box; checking its partner disables it.
-    Control("CustomMediaPlayerMemo")->setEnabled(Control<QAbstractButton>("imEmbedCustomMedia")->isChecked());
+    const auto *custom = Control<QAbstractButton>("imEmbedCustomMedia");
+    EnableByRule(Control("CustomMediaPlayerMemo"), custom->isChecked(), ChooseHint(PlainCaption(custom)));
 }
 
 // Reads the project, not the radios, so it depends on the link radios' bindings having stored
 // first. Text boxes follow text links, and picture boxes need picture links without internal
 // images. Example: picture links with internal images off enables the File boxes and the internal
-// images box and disables the Text boxes.
+// images box and disables the Text boxes. The radios and the internal images box lend only their
+// captions, for the hints of the disabled controls.
 void TSettingBindings::UpdateNavigation(bool images)
 {
     const TProject &p = fDocument.Project();
@@ -247,18 +339,27 @@
     const char *prefix = images ? "im" : "th";
     const auto keys =
         images ? std::span<const char *const>(kImageNavigation) : std::span<const char *const>(kThumbNavigation);
+    const auto captionOf = [this, prefix](const char *key) {
+        return PlainCaption(Control<QAbstractButton>(NameOf(prefix, key).constData()));
+    };
+    const QString chooseText = ChooseHint(captionOf("TextLinksRadio"));
+    const QString choosePictures = ChooseHint(captionOf("ImageLinksRadio"));
+    // With text links the internal images box is disabled itself, so picture links are the first
+    // thing to choose, whether internal images are set or not.
+    const QString fileHint = textLinks ? choosePictures : UncheckHint(captionOf("InternalImages"));
     for (const char *key : keys) {
-        Control(NameOf(prefix, key, "Text").constData())->setEnabled(textLinks);
-        Control(NameOf(prefix, key, "File").constData())->setEnabled(!textLinks && !internal);
+        EnableByRule(Control(NameOf(prefix, key, "Text").constData()), textLinks, chooseText);
+        EnableByRule(Control(NameOf(prefix, key, "File").constData()), !textLinks && !internal, fileHint);
     }
     // Internal images are offered only with picture links.
-    Control(NameOf(prefix, "InternalImages").constData())->setEnabled(!textLinks);
+    EnableByRule(Control(NameOf(prefix, "InternalImages").constData()), !textLinks, choosePictures);
 }
 
 void TSettingBindings::UpdateDropShadow()
 {
     // Drop shadow is offered only while the background picture box is blank.
-    Control("DropShadowCheck")->setEnabled(IsBlank(Control<QLineEdit>("BackgroundImage")->text()));
+    EnableByRule(Control("DropShadowCheck"), IsBlank(Control<QLineEdit>("BackgroundImage")->text()),
+                 QStringLiteral("Clear the background image to use this."));
 }
 
 void TSettingBindings::ShowTransparencyCaption()
